The changed-between-calls listing tests take names away or move them, but none has a directory that only grows between two getdents64 calls. Please cover names being added, both by another client and through the mount, so a listing that repeats or skips staying names after an insertion is caught.

The parameters of `ChangedBetweenCalls` each change the directory after the first getdents64 call. The neighbouring cases remove names remotely and announce it, or rename a later name to the front. A rename takes one name away for each name it brings, so the directory keeps its size. The fixture has `remove_remotely` but no counterpart for additions, so growth caused by another client has no case here.

Growth deserves its own cases because the core lists children in name order with numeric offsets from 3. If a reader were resumed by plain index after the children were listed again, a name inserted before its position would shift everything by one, and the last name already listed would come back. Removals shift the other way and lose names instead. I therefore want additions at three places at once: "aaa" before everything listed, `first.back() + "-added"` directly behind the reader's position, and "zzz" after the last child. If `first` ends with "entry-0040-paddin", the middle name is "entry-0040-paddin-added", which still sorts before any name starting with "entry-0041". The present cases never create that name; the new ones put it exactly where the listing resumes.

I use two cases because the changes probably reach the cache by different roads. The remote one seeds files in the emulator and then calls `announce`, as the removal cases do. The local one calls `mkdir` through the mount, which goes to the service first and needs no announcement. Directories keep that case to one system call per name, with no descriptor to close and no upload to wait for. A small `add_remotely` beside `remove_remotely` asserts that the emulator returned a node id, since `add_file` gives 0 when it cannot create the file.

Whether a name added during a listing shows up is open on any filesystem, so the new cases only put the names in `added` and do not demand them. `gone` stays empty, which means that every original child must still be listed. The shared test body probably already counts each name and accepts the `added` ones at most once, so it should need no change.

@@ -94,6 +94,7 @@
   std::string at(const std::string& name) const { return path("many/" + name); }
   const std::string& child(std::size_t i) const { return children.at(i); }
   void remove_remotely(const std::string& name) { ASSERT_TRUE(emulator->remove("/many/" + name)) << name; }
+  void add_remotely(const std::string& name) { ASSERT_NE(emulator->add_file("/many/" + name, "x"), 0u) << name; }
   void announce() { announce_the_directory(); }
 };
 
@@ -157,6 +158,22 @@
                      t.announce();
                      gone.insert(first.begin(), first.end());
                      gone.insert(next);
+                   }},
+        // Names added before everything listed, right after the last name listed, and at the end.
+        ChangeCase{"remote_addition_before_at_and_after_the_position_announced",
+                   [](ChangedBetweenCalls& t, const std::vector<std::string>& first, std::set<std::string>&,
+                      std::set<std::string>& added) {
+                     added = {"aaa", first.back() + "-added", "zzz"};
+                     for (const auto& name : added) t.add_remotely(name);
+                     t.announce();
+                   }},
+        ChangeCase{"local_mkdir_before_at_and_after_the_position",
+                   [](ChangedBetweenCalls& t, const std::vector<std::string>& first, std::set<std::string>&,
+                      std::set<std::string>& added) {
+                     added = {"aaa", first.back() + "-added", "zzz"};
+                     for (const auto& name : added) {
+                       ASSERT_EQ(::mkdir(t.at(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+                     }
                    }},
         ChangeCase{"local_rename_of_a_later_name_to_the_front",
                    [](ChangedBetweenCalls& t, const std::vector<std::string>& first, std::set<std::string>& gone,
